The network list tests can pass although a list is wrong. The helper that reads a list's items never compares how many items the choice and the setting hold, and an empty choice makes it read an item that does not exist. Its failures do not name the list or the case. Other checks are too weak: whether an entry past a gap appears once the gap is a free slot, which local or shared scanner is selected, what the shared list holds once no scanner is local, and the items below the limit of 25. These mistakes should fail with a clear message.

I start with `List`, because the comparisons of list contents go through it. It creates a choice, walks `k` from 0 to `choice->GetCount()`, and for each `k` takes `tag.GetEntries()[k]` and compares its text with `choice->GetText(k)`. The walk follows the choice alone. The number of entries the setting holds is never looked at, even though the helper exists to show that the two agree.

That goes wrong in two directions. If the choice has two items and the setting holds three entries, the loop compares two pairs, finds them equal and returns two items, so the surplus entry goes unnoticed. If the choice has three items and the setting holds two, the third step indexes a span past its end. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the disagreement.

There is a third weak point at the end of the helper. It reads `items.front()` to check the default text, on the assumption that a placeholder always exists. If a list ever lost its placeholder, the choice would have no items and `front()` would be called on an empty vector. The very fault that the comment there rules out would then appear as undefined behaviour rather than as a failed expectation.

The header describes `GetEntries` as the items of the choice built last, so demanding equal counts asks for nothing beyond the documented contract. I take the entries and the count once, right after creating the choice, and test them before any item is read. With a count of 2 against 3 entries, or a count of 0, the helper now records a failure that states both numbers, and returns an empty `Items`.

I considered an `ASSERT_EQ` there, but GoogleTest's fatal assertions only work in functions that return void, and `List` returns its items. Turning the result into an output parameter would disturb each caller for little gain. `ADD_FAILURE` followed by an early return keeps the signature. The callers that compare with an expected list should then fail as well, because an expected list always has at least its placeholder.

A failure inside `List` is also hard to place today. The loops append `c.what` to their own expectations, but that text does not reach the expectations inside the helper. I therefore put a `SCOPED_TRACE` with the setting's name in the helper and one with `c.what` at the top of the network loop and of the local loop. The existing messages stay as they are, so an outer failure mentions its case twice, which is harmless.

The next weakness concerns absence. The case with entries 1, 2 and 4 expects 4 to be left out because 3 is missing. On its own, that result would also come from a list that never gets as far as entry 4 for some other reason. I add a case where 2 and 3 are stored as free slots between 1 and 4. It expects the items numbered 1 and 4, which ties the earlier omission to the missing entry.

The shared list has the same gap in its test. The share LATE has number 9 and is absent from the expected items while number 8 is not stored. After the present checks I store number 8 with an empty name and expect LATE directly after BACK. Both belong to the first local scanner, and 5 comes before 9, so the order is scanner first and share number second, just as the existing expectation has it.

The selection check in that test proves less than it seems to. It stores the text that ends in FRONT and then expects `sharedSelected` to be enabled. A validated read of a text that no item has answers the list's default, and here the default is the first item, BACK. If the FRONT text were not recognised, the setting would read as BACK, which is also a real entry, and the enabler would probably still be on.

So I read the value back and compare it with the second item of a fresh list, which is FRONT's. The local loop has a milder form of the same problem: after `SetDefault` it only looks at the enabler, so any real scanner would satisfy it. There I compare the value with the first expected item, which for the case without local scanners is "None".

One more situation deserves a check in the shared test: the shares are still stored but no scanner is local any more. I script a device list with only the network device. The local list is built first and must answer "None"; that also keeps the check independent of whether the shared list enumerates by itself or probably relies on the latest enumeration. The shared list must then be "None" too, and the FRONT selection, which no item has any longer, must read as "None".

The test of the limit stores 30 entries and then looks at the size and the last item. A list of 25 items that ends in `pc25` but repeats `pc6` in place of `pc7` passes that. I compare the whole list after every stored entry instead. After 24 entries 24 items are expected, after 25 all 25, and after 26 still the same 25, so a limit that is off by one shows up at the exact step. The two closing checks stay.

This rereads the list 30 times in one root, which is cheap and relies only on the choice being built afresh whenever it is asked for, as the header promises. The expected list grows only while it is shorter than `SDK_NETWORK_LIST_SIZE`, so the growth follows the constant instead of a second copy of the number. The comment about the empty user name moves next to the `StoreEntry` call it explains.

In the shared test I build the new expectations from the items already read, such as `shared[0]` and `local[0].first`, rather than spelling the scanner texts again. Indexing needs the sizes to be right, so an `ASSERT_EQ` guards each of the two vectors before its items are used. That is possible there because a test body returns void. All the new expectations follow from the documented rules of the lists, so they should hold for the program as it stands.

@@ -50,15 +50,24 @@
   static Items List(SDKNetworkListTagC& tag) {
     // The choice is created first, because the entries compared below are those the setting holds
     // for it. Text and position must agree between the two.
+    SCOPED_TRACE(tag.GetName());
     const std::unique_ptr<SDKChoiceBaseC> choice = tag.CreateChoice();
+    const auto entries = tag.GetEntries();
+    const long count = choice->GetCount();
+    // A list without scanners still has its placeholder, so a choice is never empty. The counts are
+    // compared before any item is read: a surplus entry would go unnoticed below, and a missing one
+    // would be read past the end.
+    if (count < 1 || static_cast<size_t>(count) != entries.size()) {
+      ADD_FAILURE() << "the choice has " << count << " items, the setting holds " << entries.size();
+      return {};
+    }
     Items items;
-    for (long k = 0; k < choice->GetCount(); ++k) {
-      const SDKAsciiChoiceItemC& entry = tag.GetEntries()[static_cast<size_t>(k)];
-      EXPECT_STREQ(entry.Text(), choice->GetText(k));
+    for (long k = 0; k < count; ++k) {
+      const SDKAsciiChoiceItemC& entry = entries[static_cast<size_t>(k)];
+      EXPECT_STREQ(entry.Text(), choice->GetText(k)) << "item " << k;
       items.emplace_back(entry.Text(), entry.first);
     }
-    // A list without scanners still has its placeholder, so there is a first item to read here. It
-    // is also the choice's default.
+    // The first item is also the choice's default.
     EXPECT_STREQ(choice->GetDefaultText(), items.front().first.c_str());
     return items;
   }
@@ -132,6 +141,11 @@
        {{1, "\\\\desk\\scan", "ann"}, {2, "10.0.0.7:1865\\SCAN", ""}, {4, "\\\\far\\away", "bob"}},
        {{"\\\\desk\\scan", 1}, {"10.0.0.7:1865\\SCAN", 2}},
        true},
+      // Entry 4 is listed as soon as no number before it is missing.
+      {"entries 1 and 4 with free slots between them",
+       {{1, "\\\\desk\\scan", ""}, {2, "", ""}, {3, "", ""}, {4, "\\\\far\\away", ""}},
+       {{"\\\\desk\\scan", 1}, {"\\\\far\\away", 4}},
+       true},
       {"a free slot is skipped, the entries after it are not",
        {{1, "", ""}, {2, "\\\\desk\\scan", "ann"}},
        {{"\\\\desk\\scan", 2}},
@@ -146,6 +160,8 @@
        true},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside List, too.
+    SCOPED_TRACE(c.what);
     // A new root for each case, or the entries stored by an earlier case would still be found. The
     // device stays the same, so the list must be read anew each time.
     zeftest::TempRoot root;
@@ -174,11 +190,14 @@
       {"only network and Citrix devices", {{"Network - desk", ""}, {"Citrix", ""}}, {{"None", 0}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The device is not started again between the cases, so the new result shows that creating the
     // choice enumerates the devices again.
     device_.ScriptDevices(c.devices);
     EXPECT_EQ(List(device_.localConfig), c.want) << c.what;
     device_.localConfig.SetDefault();
+    // Any scanner would enable the selection, so the selected one is compared by its text.
+    EXPECT_EQ(device_.localConfig.GetAscii(), c.want.front().first) << c.what;
     EXPECT_EQ(device_.localSelected.IsEnabled(), c.selectable) << c.what;
   }
 }
@@ -216,12 +235,39 @@
                                                {"TOVAK KR-2400 on SCSI 0:3:0" + at + "FRONT)", 0},
                                                {"TOVAK KR-2400 on SCSI 0:3:0" + at + "AGAIN)", 0}}));
   device_.sharedConfig.SetAscii(("TOVAK KR-2400 on SCSI 0:3:0" + at + "FRONT)").c_str());
+  // A text that no item has reads as the default, BACK, which is a real item as well. Only the text
+  // read back shows that FRONT itself is selected.
+  const Items shared = List(device_.sharedConfig);
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(device_.sharedConfig.GetAscii(), shared[1].first);
   EXPECT_TRUE(device_.sharedSelected.IsEnabled());
+
+  // Number 8 becomes a free slot, which closes the gap before number 9. LATE was left out for that
+  // gap alone, so it now follows BACK, the other share of the first scanner.
+  Share(8, "", nullptr, nullptr);
+  const Items local = List(device_.localConfig);
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_EQ(List(device_.sharedConfig),
+            (Items{shared[0], {local[0].first + at + "LATE)", 0}, shared[1], shared[2]}));
+
+  // The shares are still stored, but no scanner is local any more: shares alone do not fill this
+  // list either, and the selection made above reads as the placeholder.
+  device_.ScriptDevices({{"Network - desk", ""}});
+  EXPECT_EQ(List(device_.localConfig), (Items{{"None", 0}}));
+  EXPECT_EQ(List(device_.sharedConfig), (Items{{"None", 0}}));
+  EXPECT_STREQ(device_.sharedConfig.GetAscii(), "None");
 }
 
 TEST_F(NetworkListsTest, AListShowsAtMost25Items) {
-  // The empty user name is still stored. Without it the first entry would already end the list.
-  for (long n = 1; n <= 30; ++n) StoreEntry(n, ("\\\\pc" + std::to_string(n) + "\\scan").c_str(), "");
+  Items want;
+  for (long n = 1; n <= 30; ++n) {
+    const std::string connection = "\\\\pc" + std::to_string(n) + "\\scan";
+    // The empty user name is still stored. Without it the first entry would already end the list.
+    StoreEntry(n, connection.c_str(), "");
+    // Each entry adds its item until the list is full. Those after that change nothing.
+    if (want.size() < SDK_NETWORK_LIST_SIZE) want.emplace_back(connection, n);
+    EXPECT_EQ(List(device_.networkConfig), want) << n << " entries stored";
+  }
   const Items items = List(device_.networkConfig);
   ASSERT_EQ(items.size(), SDK_NETWORK_LIST_SIZE);
   // The first 25 of the 30 entries are kept, and the rest are dropped without an error.
